Several checks in the file reference tests report failures badly. A conversion that wrongly returns no path or no URL is called through immediately, so the test program crashes instead of recording a failed check. The missing-item test joins four conversions into one condition, so a failure names neither the conversion nor the input. The description and failing-call checks give only a bare number or a count. Please make these checks fail cleanly and report the conversion or call, the input, and the values found and expected. No existing check may become weaker.

These tests are meant to show which conversion is wrong, but several of them are written as if the conversions always answer. The round-trip test evaluates `pathStringFromFSRef(&ref)->isEqual(path)`, and the alias test does the same with `pathStringFromAliasHandle(alias)`. The public header says that these functions return none when the item is gone, so none is exactly what a regression would produce. Calling `isEqual` or `utf8` through an empty `Ref` is a null dereference. It ends the whole test program, and the tests after it never run.

The missing-item test has a different weakness. For each path it evaluates one `EXPECT_FALSE` over four conversions joined with `||`. That works while everything fails as expected, because `||` then reaches all four. As soon as one conversion answers true, the ones after it are skipped, and the message prints the whole expression with the value true. It names neither the conversion nor the input.

Take a path to an ordinary file with a slash at its end, which the header says names no such file. Suppose `pathStringToAlias` wrongly accepts it. Today the condition becomes true at its second operand, `pathStringToAliasMinimal` and `pathStringToFSSpec` are not called for that path, and the report shows four function names and no path. With one check per conversion and a trace that carries the input, the report names `pathStringToAlias` and prints the path, and the other two conversions still run.

For the null problem I want a small comparison that accepts none on either side. `Object.h` already has a free `isEqual` for two references, which answers false when either one is none, and the same header has a stream operator that prints none as "(null)". A template `same` that wraps these two in a `::testing::AssertionResult` is therefore enough: it succeeds when both are present and equal, and otherwise it says what was found and what was expected.

I consider putting an `ASSERT_NE(..., nullptr)` before every use instead. That also prevents the crash, but it needs a local variable for each answer, and inside the alias loop it would leave the test at the first bad alias and hide the state of the others. I keep that form only for the folder test, where one URL is asked two questions and nothing useful can follow once it is absent. Fetching the URL once there also means that both questions concern the same answer.

Replacing the `utf8()` comparisons does not weaken them. `NSString` equality compares UTF-16 units, while `utf8()` turns every unpaired surrogate into U+FFFD, so comparing the strings themselves is at least as strict. For URLs the header says that equal text means equal URLs, so comparing with `NSURL::URLWithString("file:///the%20item")` asks the same question as comparing `absoluteString()`.

One place needs the path of a URL that may itself be none. In the alias loop after the move, `URLFromAliasHandle(alias)->path()->utf8()` has two steps that can fail. A helper, `pathOf`, passes none through, and `same` then reports it. I prefer this to teaching `same` about paths, because its only job is to compare two objects of the same type.

The alias loops also lose track of which alias they are looking at. The array holds a full and a minimal alias made from a path and the same pair made from a URL, but a failure inside the loop gives no hint which one is concerned. Storing a short description next to each handle and putting it into a `SCOPED_TRACE` solves that. The second loop adds "after the move", so the two phases can be told apart at a glance. Each handle is still released at the end of the second loop.

In the missing-item test, the checks on the outputs stand after both loops. If some input leaves a reference in `ref` or a line in the log, the failure appears only at the end, when the input is no longer known. I want these checks to run after each input, under the same trace. They then form a lambda, `expectNothingHeld`, shared by the two loops, and the last input still covers what the final checks cover today. One consequence is acceptable: once an output is wrong, the later inputs fail too, but the first trace names the input that caused it.

This relies on the documented rule that a false answer leaves the caller's record as it is. All three outputs start empty, so they must be empty after every failed group as well as after the last one. For the log, the message also prints the recorded lines through `::testing::PrintToString`, because knowing that something was logged helps little without knowing what.

The description test hides its values behind `std::memcmp`. If the name were "a_b", the report would say that some nonzero number is not 0. Reading the first four bytes into a `std::string` keeps the same comparison against "\3a b" and prints both sides. For the path and URL descriptions I keep the comparison of all the bytes, since only that one covers the complete record. Ahead of it I compare the volume number, the folder number and the start of the name, which print readable values. `parID` is copied through `std::int32_t{...}` first, because the record is packed and a check should not bind a reference to that field.

In the step test, a run with a failing call compares only `platform.calls.size()` with `failing + 1`. With `failing` at 1 the expected size is 2, so any two calls satisfy it, even if the second is not the call that the step lists. On a mismatch the report gives two sizes. Building the expected list by adding `step.calls[failing]` in each round lets me compare the actual calls. The same input then expects exactly the first two listed calls, and both lists are printed when they differ.

That comparison is stricter, but it should hold for the code as it stands. The run without failures already compares all calls with `step.calls`. A run that fails at a later call gets the same successful answers up to that point, so it should ask for the same things in the same order. The size requirement is contained in the equality of the two lists, so no later call can slip through.

The remaining places are the two platform tests that look at URL text, where the same helper applies directly. The behaviour of the library is not touched, and the inputs stay as they are. What deserves a careful look in review is that every old condition is still implied by a new one, and that a wrong none now reaches `same`, or the `ASSERT_NE` in the folder test, before anything is called through it.

@@ -26,6 +26,27 @@
 using namespace JxFileSystemRepresentation;
 using ZtFoundation::test::RecordingLog;
 
+// --- Checks that say what they found
+
+// Whether `found` is there and equal to `expected`. None fails the check and is printed as "(null)",
+// where a call through it would end the whole program.
+template <class T>
+::testing::AssertionResult same(const Ref<T>& found, const Ref<T>& expected) {
+  if (ZtFoundation::isEqual(found, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
+
+// The path of the URL; none for none.
+Ref<NSString> pathOf(const Ref<NSURL>& url) {
+  if (url == nullptr) return nullptr;
+  return url->path();
+}
+
+// The length byte of the description's name and the three bytes after it, in a form that prints.
+std::string startOfName(const FSSpec& description) {
+  return std::string(reinterpret_cast<const char*>(description.name), 4);
+}
+
 // --- Real items
 
 class FileReferencesTests : public ::testing::Test {
@@ -44,8 +65,8 @@
 TEST_F(FileReferencesTests, ThereAndBackByReference) {
   FSRef ref;
   ASSERT_TRUE(pathStringToFSRef(path, &ref));
-  EXPECT_TRUE(pathStringFromFSRef(&ref)->isEqual(path));
-  EXPECT_TRUE(URLFromFSRef(&ref)->isEqual(url));
+  EXPECT_TRUE(same(pathStringFromFSRef(&ref), path));
+  EXPECT_TRUE(same(URLFromFSRef(&ref), url));
   FSRef byURL;
   ASSERT_TRUE(URLToFSRef(url, &byURL));
   // Both routes lead to the same item, compared by identity rather than by path.
@@ -56,26 +77,40 @@
   FSRef ref;
   // A trailing slash is accepted for a folder, but the URL's path comes back without it.
   ASSERT_TRUE(pathStringToFSRef(folder.string("inner/"), &ref));
-  EXPECT_EQ(URLFromFSRef(&ref)->path()->utf8(), folder / "inner");
-  EXPECT_TRUE(URLFromFSRef(&ref)->isFileURL());
+  const Ref<NSURL> found = URLFromFSRef(&ref);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(same(found->path(), folder.string("inner")));
+  EXPECT_TRUE(found->isFileURL()) << found;
 }
 
 TEST_F(FileReferencesTests, ThereAndBackByAlias) {
-  AliasHandle aliases[4] = {};
-  ASSERT_TRUE(pathStringToAlias(path, &aliases[0]));
-  ASSERT_TRUE(pathStringToAliasMinimal(path, &aliases[1]));
-  ASSERT_TRUE(URLToAlias(url, &aliases[2]));
-  ASSERT_TRUE(URLToAliasMinimal(url, &aliases[3]));
+  // Each alias with the words that name it when a check in the loops fails.
+  struct {
+    const char* kind;
+    AliasHandle alias;
+  } aliases[] = {
+      {"full alias from a path", nullptr},
+      {"minimal alias from a path", nullptr},
+      {"full alias from a URL", nullptr},
+      {"minimal alias from a URL", nullptr},
+  };
+  ASSERT_TRUE(pathStringToAlias(path, &aliases[0].alias));
+  ASSERT_TRUE(pathStringToAliasMinimal(path, &aliases[1].alias));
+  ASSERT_TRUE(URLToAlias(url, &aliases[2].alias));
+  ASSERT_TRUE(URLToAliasMinimal(url, &aliases[3].alias));
   // All four kinds, full and minimal, from a path and from a URL, resolve to the file where it is.
-  for (AliasHandle alias : aliases) {
-    EXPECT_TRUE(pathStringFromAliasHandle(alias)->isEqual(path));
-    EXPECT_TRUE(URLFromAliasHandle(alias)->isEqual(url));
+  for (const auto& [kind, alias] : aliases) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(same(pathStringFromAliasHandle(alias), path));
+    EXPECT_TRUE(same(URLFromAliasHandle(alias), url));
   }
   // After the move every alias resolves to the new place, which a bare path could not follow.
   std::filesystem::rename(folder / "a b", folder / "inner/moved");
-  for (AliasHandle alias : aliases) {
-    EXPECT_EQ(pathStringFromAliasHandle(alias)->utf8(), folder / "inner/moved");
-    EXPECT_EQ(URLFromAliasHandle(alias)->path()->utf8(), folder / "inner/moved");
+  const Ref<NSString> moved = folder.string("inner/moved");
+  for (const auto& [kind, alias] : aliases) {
+    SCOPED_TRACE(::testing::Message() << kind << ", after the move");
+    EXPECT_TRUE(same(pathStringFromAliasHandle(alias), moved));
+    EXPECT_TRUE(same(pathOf(URLFromAliasHandle(alias)), moved));
     // Each handle is released once it has been checked.
     DisposeHandle(alias);
   }
@@ -92,20 +127,32 @@
   FSRef ref;
   FSSpec description;
   AliasHandle alias = nullptr;
+  // The failed conversions leave the outputs holding nothing, and nothing is logged. Asked after each
+  // input, so that the trace names the first one that breaks this.
+  const auto expectNothingHeld = [&] {
+    EXPECT_TRUE(ref.isEmpty()) << "the reference names " << ref.path();
+    EXPECT_EQ(alias, nullptr);
+    EXPECT_EQ(std::int32_t{description.parID}, 0);
+    EXPECT_TRUE(log.lines().empty()) << "logged: " << ::testing::PrintToString(log.lines());
+  };
+  // Each conversion has a check of its own, so a wrong answer is reported by name and does not keep
+  // the conversions after it from being tried.
   for (const Ref<NSString>& each : paths) {
-    // Since every call is expected to fail, || evaluates all four of them for each input.
-    EXPECT_FALSE(pathStringToFSRef(each, &ref) || pathStringToAlias(each, &alias) ||
-                 pathStringToAliasMinimal(each, &alias) || pathStringToFSSpec(each, &description));
+    SCOPED_TRACE(::testing::Message() << "path \"" << each << "\"");
+    EXPECT_FALSE(pathStringToFSRef(each, &ref));
+    EXPECT_FALSE(pathStringToAlias(each, &alias));
+    EXPECT_FALSE(pathStringToAliasMinimal(each, &alias));
+    EXPECT_FALSE(pathStringToFSSpec(each, &description));
+    expectNothingHeld();
   }
   for (const Ref<NSURL>& each : urls) {
-    EXPECT_FALSE(URLToFSRef(each, &ref) || URLToAlias(each, &alias) || URLToAliasMinimal(each, &alias) ||
-                 URLToFSSpec(each, &description));
-  }
-  // The failed conversions leave the outputs holding nothing, and nothing is logged.
-  EXPECT_TRUE(ref.isEmpty());
-  EXPECT_EQ(alias, nullptr);
-  EXPECT_EQ(std::int32_t{description.parID}, 0);
-  EXPECT_TRUE(log.lines().empty());
+    SCOPED_TRACE(::testing::Message() << "URL \"" << each << "\"");
+    EXPECT_FALSE(URLToFSRef(each, &ref));
+    EXPECT_FALSE(URLToAlias(each, &alias));
+    EXPECT_FALSE(URLToAliasMinimal(each, &alias));
+    EXPECT_FALSE(URLToFSSpec(each, &description));
+    expectNothingHeld();
+  }
 }
 
 TEST_F(FileReferencesTests, NoPointerNoAnswer) {
@@ -142,8 +189,12 @@
   // byte of 3 before "a b".
   EXPECT_LT(byPath.vRefNum, 0);
   EXPECT_EQ(static_cast<ino_t>(byPath.parID), parent.st_ino);
-  EXPECT_EQ(std::memcmp(byPath.name, "\3a b", 4), 0);
-  // The path and the URL give byte-for-byte the same description.
+  EXPECT_EQ(startOfName(byPath), "\3a b");
+  // The path and the URL give byte-for-byte the same description. The parts are compared first,
+  // because those checks print the values that differ.
+  EXPECT_EQ(byURL.vRefNum, byPath.vRefNum);
+  EXPECT_EQ(std::int32_t{byURL.parID}, std::int32_t{byPath.parID});
+  EXPECT_EQ(startOfName(byURL), startOfName(byPath));
   EXPECT_EQ(std::memcmp(&byPath, &byURL, sizeof byPath), 0);
   writeFile(folder / std::string(64, 'x'), "text");
   // A 64-character name does not fit the description's name, so even an existing file gives no
@@ -303,12 +354,16 @@
       EXPECT_TRUE(step.run()) << step.name;
       EXPECT_EQ(platform.calls, step.calls) << step.name;
     }
-    // Each call fails in turn; the step must answer false and stop right after that call.
+    // Each call fails in turn; the step must answer false, having made the listed calls up to that
+    // one and none after it.
+    std::vector<std::string> upToTheFailure;
     for (std::size_t failing = 0; failing < step.calls.size(); ++failing) {
+      upToTheFailure.push_back(step.calls[failing]);
+      SCOPED_TRACE(::testing::Message() << step.name << ", call " << failing << " fails: " << step.calls[failing]);
       NotingPlatform platform;
       platform.failing = failing;
-      EXPECT_FALSE(step.run()) << step.name << ", call " << failing;
-      EXPECT_EQ(platform.calls.size(), failing + 1) << step.name;
+      EXPECT_FALSE(step.run());
+      EXPECT_EQ(platform.calls, upToTheFailure);
     }
   }
 }
@@ -322,18 +377,19 @@
   EXPECT_EQ(platform.asked.get(), page.get());
   EXPECT_TRUE(pathStringToFSRef("/a b", &ref));
   // A path becomes a file URL, with the space escaped, before the platform sees it.
-  EXPECT_EQ(platform.asked->absoluteString()->utf8(), "file:///a%20b");
+  EXPECT_TRUE(same(platform.asked, NSURL::URLWithString("file:///a%20b")));
 }
 
 TEST(FileReferencesStepsTests, AURLFromAReferenceHasTheStandardForm) {
   NotingPlatform platform;
   const FSRef ref = given();
+  const Ref<NSURL> standard = NSURL::URLWithString("file:///the%20item");
   // The platform's URL carries a host and a trailing slash; both are gone from the path and URL
   // given back.
-  EXPECT_EQ(pathStringFromFSRef(&ref)->utf8(), "/the item");
-  EXPECT_EQ(URLFromFSRef(&ref)->absoluteString()->utf8(), "file:///the%20item");
+  EXPECT_TRUE(same(pathStringFromFSRef(&ref), Ref<NSString>("/the item")));
+  EXPECT_TRUE(same(URLFromFSRef(&ref), standard));
   // The same normalising applies through an alias.
-  EXPECT_EQ(URLFromAliasHandle(someAlias())->absoluteString()->utf8(), "file:///the%20item");
+  EXPECT_TRUE(same(URLFromAliasHandle(someAlias()), standard));
 }
 
 }  // namespace
